The device cache tests cannot tell whether a list loaded from cr_cache.bin is the list that enumeration built. After a cached start they look at call counts and at the file written back, so a value missing from both the writer and the reader goes unnoticed. Stale and damaged files are tried only through crInit, with two cut lengths and one changed identifier field. Please have the tests compare the lists themselves, including a driver with its own GUID and a mode with several refresh rates, and check that crReadDeviceCache refuses shortened and stale files and leaves no list behind.

The cached start in FirstStartEnumeratesAndWritesSecondStartReadsIt is judged by two things today. The call counts show that EnumerateDrivers and EnumDevices are skipped, and crWriteDeviceCache("again.bin") must reproduce the first file byte for byte. Neither of them looks at the list that crGetDeviceList returns after the load. The format counts of 4 and 5 are taken from the enumerated list, before the second crInit runs.

The byte comparison is strong, but it has a blind spot. It proves that loading and writing agree with each other, not that the file holds everything enumeration found. If the writer left out the refresh rates and the reader expected none, both files would match and the game would start with modes that have no rates. The list itself has to be compared with the one it came from.

I want that comparison to be readable when it fails. A chain of EXPECT_EQ calls over nested linked lists would need the two lists walked in step, and the enumerated list is probably freed by the time the second crInit has finished. So I turn a list into text with Describe, keep the string, and compare strings. One record goes on each line, and googletest prints a line-based difference for multi-line strings, so a failure points at the driver, format or mode that changed.

Describe covers names, descriptions, GUIDs, capability records, z and texture formats, and each mode with its depths and rates in list order. The capability and format records are written as hexadecimal through a small helper, Hex. This is safe because DriverCaps, DeviceDesc7, PixelFormat and Guid have asserted sizes that their fields fill completely, so no padding enters the text. The names are printed as strings, so whatever lies behind their terminator does not matter.

Pointers need some care. Comparing guidPtr as an address between two lists could fail for a driver with its own GUID even when nothing was lost, because the loaded list is new memory. Describe therefore records only whether guidPtr is set, as "guid" or "primary". Whether it points to the right place is a separate question, which belongs in a test with a driver that has a GUID.

Such a driver is worth a test of its own. The header says guidPtr is null for the primary display driver and otherwise points at the record's own guid. A stored pointer cannot simply be used again, so the reader has to rebuild it. I copy the fake's first driver, set hasGuid and give guid.data1 the value 0x51. After a cached start exactly one driver must have a null guidPtr, and the other must have guidPtr equal to &drv->guid with 0x51 still in it.

The same test uses two entries for 1024 x 768, one with 16 bits at 60 Hz and one with 32 bits at 75 Hz. The layer's base modes are all 60 Hz, so the default file never carries a rate list longer than one entry. With the two entries merged, each driver's first mode has the rates 75 and 60, and the loaded list must report them in that order. A reader that kept one value, or turned the order round, would show up here.

The damaged-file table has a different weakness. Each case runs only through crInit, which enumerates again when the cache is refused. That hides what crReadDeviceCache returns and what it leaves behind. Its header promises a negative code and an empty list for a missing, stale, truncated or implausible file, so I check that promise directly before crInit gets to repair anything.

For that direct check I call crFreeDeviceList first. Without it, a list found afterwards could be left over from the previous round and would say nothing about the refused file. Starting from an empty list, a non-null crGetDeviceList can only mean that a partly built list escaped. The direct read stands before fake.ClearCalls, so the existing expectation of exactly one EnumerateDrivers call still measures crInit alone.

The table also knows only one kind of driver change, because newDriverVersion is a bool that sets driverVersion to 2. DeviceIdentifier is documented as making the cache stale when any byte changes. I replace the bool with a function pointer that alters the identifier, and use it for the driver version, the revision, the identifier's GUID and whqlLevel. The last is the final field of the record, so a comparison that stops too early would be caught. More bool members would also work, but each would need its own branch in the loop.

With several fields changing, setting driverVersion back to 1 at the end of a round is no longer enough. I keep a copy of the installed identifier before the loop and assign the whole record back. Each round also compares the new list with the one from the first start. The size and version word of the rewritten file say little about its content, whereas the description shows that enumeration found the same devices again.

As for truncation, the table has two lengths today: five bytes short, and 300 bytes. A reader can pass both and still accept a file that ends just after a count or between two list entries. FileCutAtAnyWordIsRefused cuts the good file at 0, 4, 8 and so on up to its last word. At 4 bytes only the version is left, and at 8 the driver count has no driver behind it. Both must give a negative code and no list.

Steps of four bytes are enough because every record size and count in the file is a multiple of four, so every boundary is reached. Cutting at every single byte would take four times as many file writes for little more. The uncut file is read first and must return 0, since otherwise a reader that refuses everything would pass. The fixture's TearDown expects no live objects, so a refused read that leaked its DirectDraw object would fail there too.

These expectations rest on the header's description of the cache and on how the layer already merges modes, not on the reader's internals. What still has to be checked is that crFreeDeviceList may be called between reads, which is probably so because it is a public call and no device is selected in these tests. I keep the existing byte comparison, the call counts and the file size check, because they pin down the stored format and the cost of a cached start, which the list comparison does not.

@@ -35,6 +35,38 @@
   int n = 0;
   for (; p; p = p->next) ++n;
   return n;
+}
+
+std::string Hex(const void* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i)
+    out += testsupport::Format("%02x", static_cast<const uint8_t*>(data)[i]);
+  return out + "\n";
+}
+
+// The names, GUIDs, capabilities, formats and modes of a device list in list order, one record to
+// a line, so that two lists compare as text. Of guidPtr it tells only whether it is set.
+std::string Describe(const DDDeviceInfo* drv) {
+  std::string out;
+  for (; drv; drv = drv->next) {
+    out += std::string("driver ") + drv->name + ", " + drv->description + "\n";
+    out += (drv->guidPtr ? "guid " : "primary ") + Hex(&drv->guid, sizeof(drv->guid));
+    out += "caps " + Hex(&drv->caps, sizeof(drv->caps));
+    for (const D3DDeviceInfo* dev = drv->devices; dev; dev = dev->next) {
+      out += std::string("device ") + dev->name + ", " + dev->description + "\n";
+      out += "desc " + Hex(&dev->desc, sizeof(dev->desc));
+      for (const PixelFormatInfo* p = dev->zFormats; p; p = p->next)
+        out += "z " + Hex(&p->format, sizeof(p->format));
+      for (const PixelFormatInfo* p = dev->textureFormats; p; p = p->next)
+        out += "texture " + Hex(&p->format, sizeof(p->format));
+      for (const DisplayModeInfo* m = dev->modes; m; m = m->next) {
+        out += testsupport::Format("mode %u x %u\n", m->width, m->height);
+        for (uint32_t v : Values(m->depths)) out += testsupport::Format("depth %u\n", v);
+        for (uint32_t v : Values(m->rates)) out += testsupport::Format("rate %u\n", v);
+      }
+    }
+  }
+  return out;
 }
 
 using DeviceCache = CrFake;
@@ -63,6 +95,7 @@
   EXPECT_EQ(std::string(drv->name), standard::kDriverName);
   EXPECT_EQ(Count(drv->devices->zFormats), 4);
   EXPECT_EQ(Count(drv->devices->textureFormats), 5);
+  const std::string enumerated = Describe(drv);
 
   fake.ClearCalls();
   crInit(crtest::FakeWindow(), false);
@@ -72,6 +105,8 @@
   EXPECT_EQ(fake.Count("System::CreateDirectDraw"), 1u);
   EXPECT_EQ(fake.Count("DirectDraw::GetDeviceIdentifier"), 1u);
   EXPECT_EQ(fake.Count("Direct3D::EnumDevices"), 0u);
+  // A value that both the writer and the reader leave out shows here and not in the bytes below.
+  EXPECT_EQ(Describe(crGetDeviceList()), enumerated);
   // The loaded list writes back byte for byte.
   ASSERT_EQ(crWriteDeviceCache("again.bin"), 0);
   EXPECT_EQ(dir.ReadFile("again.bin"), first);
@@ -98,21 +133,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool newDriverVersion;
+    void (*change)(DeviceIdentifier*);  // null: the installed driver stays as it is
   } cases[] = {
-      {"version 0x10001", newVersion, false},
-      {"truncated", good.substr(0, good.size() - 5), false},
-      {"truncated in the driver", good.substr(0, 300), false},
-      {"zero drivers", zeroDrivers, false},
-      {"implausible driver count", manyDrivers, false},
-      {"other driver version", good, true},
+      {"version 0x10001", newVersion, nullptr},
+      {"truncated", good.substr(0, good.size() - 5), nullptr},
+      {"truncated in the driver", good.substr(0, 300), nullptr},
+      {"zero drivers", zeroDrivers, nullptr},
+      {"implausible driver count", manyDrivers, nullptr},
+      {"other driver version", good, [](DeviceIdentifier* id) { id->driverVersion = 2; }},
+      {"other revision", good, [](DeviceIdentifier* id) { ++id->revision; }},
+      {"other identifier GUID", good, [](DeviceIdentifier* id) { ++id->deviceIdentifier.data1; }},
+      {"other WHQL level", good, [](DeviceIdentifier* id) { ++id->whqlLevel; }},
   };
+  const DeviceIdentifier installed = fake.drivers[0].identifier;
+  const std::string enumerated = Describe(crGetDeviceList());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile("cr_cache.bin", c.bytes);
     // Here the file stays good and the installed driver changes, so the mismatch shows up when the
     // stored identifier is compared with the live one.
-    if (c.newDriverVersion) fake.drivers[0].identifier.driverVersion = 2;
+    if (c.change) c.change(&fake.drivers[0].identifier);
+    // The reader alone first, from an empty list: crInit below would hide a half-loaded one.
+    crFreeDeviceList();
+    EXPECT_LT(crReadDeviceCache("cr_cache.bin"), 0);
+    EXPECT_EQ(crGetDeviceList(), nullptr);
     fake.ClearCalls();
     crInit(crtest::FakeWindow(), false);
     EXPECT_EQ(fake.Count("System::EnumerateDrivers"), 1u);
@@ -123,7 +167,8 @@
     EXPECT_EQ(rewritten.size(), good.size());
     EXPECT_EQ(Word(rewritten, 0), 0x10000u);
     // Puts the driver back, so that in each round just one thing differs from the good state.
-    fake.drivers[0].identifier.driverVersion = 1;
+    fake.drivers[0].identifier = installed;
+    EXPECT_EQ(Describe(crGetDeviceList()), enumerated);
   }
 }
 
@@ -141,6 +186,49 @@
   const DisplayModeInfo* m = dev->modes->next;
   EXPECT_EQ(Values(m->depths), (std::vector<uint32_t>{32, 16}));
   EXPECT_EQ(Values(m->rates), (std::vector<uint32_t>{75, 60}));
+}
+
+TEST_F(DeviceCache, FileCutAtAnyWordIsRefused) {
+  crInit(crtest::FakeWindow(), false);
+  const std::string good = dir.ReadFile("cr_cache.bin");
+  crFreeDeviceList();
+  ASSERT_EQ(crReadDeviceCache("cr_cache.bin"), 0);
+  ASSERT_NE(crGetDeviceList(), nullptr);
+  // All records and counts are whole words, so the cuts meet every boundary between them.
+  for (size_t cut = 0; cut < good.size(); cut += 4) {
+    dir.WriteFile("cut.bin", good.substr(0, cut));
+    crFreeDeviceList();
+    ASSERT_LT(crReadDeviceCache("cut.bin"), 0) << "cut at " << cut;
+    ASSERT_EQ(crGetDeviceList(), nullptr) << "cut at " << cut;
+  }
+}
+
+TEST_F(DeviceCache, SecondDriverAndSeveralRatesSurviveTheFile) {
+  auto second = fake.drivers[0];
+  second.hasGuid = true;
+  second.guid.data1 = 0x51;
+  fake.drivers.push_back(second);
+  fake.displayModes = {{1024, 768, 16, 60}, {1024, 768, 32, 75}};
+  crInit(crtest::FakeWindow(), false);
+  const std::string enumerated = Describe(crGetDeviceList());
+  fake.ClearCalls();
+  crInit(crtest::FakeWindow(), false);
+  EXPECT_EQ(fake.Count("System::EnumerateDrivers"), 0u);
+  EXPECT_EQ(Describe(crGetDeviceList()), enumerated);
+  int primary = 0, own = 0;
+  for (const DDDeviceInfo* drv = crGetDeviceList(); drv; drv = drv->next) {
+    EXPECT_EQ(Values(drv->devices->modes->rates), (std::vector<uint32_t>{75, 60}));
+    if (!drv->guidPtr) {
+      ++primary;
+      continue;
+    }
+    ++own;
+    // The pointer leads into the loaded record itself.
+    EXPECT_EQ(drv->guidPtr, &drv->guid);
+    EXPECT_EQ(drv->guid.data1, 0x51u);
+  }
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(own, 1);
 }
 
 TEST_F(DeviceCache, DriversWithoutHardwareDevicesDisappear) {
